Several checks for refused profiles read the error text straight from the result, without knowing that the call failed. If the program ever wrongly accepted such input, these checks would misuse the result and could take down the test run instead of reporting a failure. This affects the import refusals, the blank-name save, and the profile file read and write errors. Such a regression should show up as an ordinary failed check, with later checks still running. Where only the start of an error is compared, a mismatch should also show the text that came instead.

Nine checks in this suite have the same shape: they make a call that is meant to fail and apply `error()` to the temporary result in the same expression. Three of them are the `import_profile` refusals, one is the save with a blank name, and one is the file that is one byte over the limit. The other four compare only the start of the text, for a directory, a missing file, content that is not UTF-8, and a write into a missing folder. None of them asks `ok()` first.

That is sound only while the program behaves. `Expected::error()` is documented as a programming error on a success, and it asserts. With assertions compiled out, the `void` form used by `Status` dereferences an empty `std::optional`, which is undefined behaviour, while the other form throws from `std::get`. So the checks work as long as they pass, and they break down in exactly the situation they exist to detect.

Take `import_profile("{}")`. Today it fails, `error()` gives the sentence about the file not being a profile, and the comparison holds. Suppose a later change makes the reader accept an empty object. With assertions on, the present line aborts the process inside `error()`, so the checks and tests after it do not run, and the output names an assertion in the result type instead of the wrong import. What I want there is a normal `EXPECT_EQ` failure that shows a readable stand-in text beside the expected sentence.

The blank-name save is the worse example, because `save_profile` returns a `Status`. If a name of three blanks were accepted, a build without assertions would read a string that was never constructed. The check right after it, that no profiles folder exists, is the one that would tell me whether the save also touched the disk. It should run even when the first check has failed.

The simplest repair would be to store each result, put `ASSERT_FALSE(result.ok())` before it, and then compare. That is safe, but it needs a named local and an extra statement for each of the nine calls, and the `ASSERT` ends the test at the first surprise. The checks here are independent of each other, so I prefer to keep them as single `EXPECT` expressions. A small template, `error_of`, takes any `Expected<T, std::string>`, returns the error of a failure, and returns a fixed text when the call succeeded. Since `Status` is `Expected<void, std::string>`, the same template serves saves, reads, writes and imports.

The fixed text must not be mistaken for a real error. I use "(the call succeeded)" and hold it in the constant `kSucceeded`. It equals none of the exact sentences compared here, and it does not begin with any of the "could not ..." prefixes, so an unexpected success cannot satisfy a check by accident. An empty string would be a poorer choice, because it would look like an error that carries no text.

The four prefix checks have a second weakness. `EXPECT_TRUE(....starts_with(...))` reports only that a boolean was false, so if the missing file failed with "could not read the file: " instead of "could not open the file: ", the output would not say so. The difference between those steps is what the comment above these checks describes. I therefore give them `fails_with_prefix`, which returns a `::testing::AssertionResult` carrying both the wanted prefix and the actual text. It is built on `error_of`, so the handling of a success stays in one place.

One detail of naming matters here. The file imports helpers from `testing::` inside the `zintrel` namespace, where that name means `zintrel::testing`. The assertion types of GoogleTest therefore have to be written with the leading `::`, or the lookup goes to the wrong namespace. Lifetime is not a concern: `error_of` binds the temporary result to a const reference and returns the text by value, so nothing refers to the result after the full expression ends.

The helpers need a test of their own, because on a healthy program the nine checks never take the success path. I pin that `error_of` gives the fixed text both for `Ok()` and for a successful `Result<int>`, which covers both forms of `Expected`. A failed `Status` with "could not read the file: denied" must return that text, match the read prefix, and not match the open prefix. `fails_with_prefix(Ok(), ...)` must be false, which is the case that would misuse `error()` today.

The expectations about the program do not move. Every sentence and prefix compared today is still compared against the same call with the same arguments, so the checks that hold now should keep holding. The difference appears only when one of them goes wrong: the test then reports what it expected and what it got, and continues with the next check.

@@ -50,6 +50,39 @@
   // bytes, so upper-case ASCII comes before lower-case and the UTF-8 names come last.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What error_of gives for a call that did not fail; no error text reads like it.
+constexpr const char* kSucceeded = "(the call succeeded)";
+
+// The error text of a call that is expected to fail. error() may only be asked of a failure, so a
+// call that succeeded gives kSucceeded, and the check comparing the text fails in the usual way.
+template <class T>
+std::string error_of(const Expected<T, std::string>& result) {
+  if (result.ok()) return kSucceeded;
+  return result.error();
+}
+
+// Whether the call failed with a text that starts with `prefix`; if not, says what came instead.
+template <class T>
+::testing::AssertionResult fails_with_prefix(const Expected<T, std::string>& result,
+                                             const std::string& prefix) {
+  const std::string error = error_of(result);
+  if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error starting with \"" << prefix << "\", got \"" << error << "\"";
+}
+
+// The checks of refusals must themselves survive a call that succeeds against expectation.
+TEST(ErrorChecks, ReportASuccessInsteadOfReadingItsError) {
+  EXPECT_EQ(error_of(Ok()), kSucceeded);
+  EXPECT_EQ(error_of(Result<int>(1)), kSucceeded);
+  EXPECT_FALSE(fails_with_prefix(Ok(), "could not read the file: "));
+
+  const Status failed = Fail("could not read the file: denied");
+  EXPECT_EQ(error_of(failed), "could not read the file: denied");
+  EXPECT_TRUE(fails_with_prefix(failed, "could not read the file: "));
+  EXPECT_FALSE(fails_with_prefix(failed, "could not open the file: "));
 }
 
 // Fields may come in any order, and unknown fields are ignored even when repeated. The array form
@@ -115,9 +148,9 @@
 // format 0. Allowed ids stay in the profile in their order, duplicates included. Every other id
 // goes to unknown, including a differently cased one and ids outside allowed_tweak_ids.
 TEST(ProfileImport, RefusesWhatIsNotAProfileAndSplitsTheIds) {
-  EXPECT_EQ(import_profile("{}").error(), "this file isn't a Zintrel profile");
-  EXPECT_EQ(import_profile("plain words").error(), "this file isn't a Zintrel profile");
-  EXPECT_EQ(import_profile(R"({"format":2,"name":"n","created_at":"1","tweaks":[]})").error(),
+  EXPECT_EQ(error_of(import_profile("{}")), "this file isn't a Zintrel profile");
+  EXPECT_EQ(error_of(import_profile("plain words")), "this file isn't a Zintrel profile");
+  EXPECT_EQ(error_of(import_profile(R"({"format":2,"name":"n","created_at":"1","tweaks":[]})")),
             "this profile was made by a newer version of Zintrel");
 
   const Result<ImportedProfile> imported = import_profile(
@@ -182,7 +215,7 @@
 TEST_F(SavedProfilesTest, SavesListsAndDeletesAwkwardNames) {
   EXPECT_TRUE(list_profiles(data_dir()).empty());  // no folder yet
   // A blank name is refused before the profiles folder is created.
-  EXPECT_EQ(save_profile(data_dir(), profile_named("   ")).error(), "a profile needs a name");
+  EXPECT_EQ(error_of(save_profile(data_dir(), profile_named("   "))), "a profile needs a name");
   EXPECT_FALSE(platform::entry_info(folder()).ok());  // nothing created for a blank name
 
   const std::vector<std::string> names = {"a/b", "CON", "NUL", " Spaced ", "x.y:z", "日本"};
@@ -279,21 +312,20 @@
 
   const fs::path over = data_dir() / "over.json";
   write_text(over, valid + std::string(kProfileFileSizeLimit - valid.size() + 1, ' '));
-  EXPECT_EQ(read_profile_file(over).error(), "that file is too large to be a Zintrel profile");
+  EXPECT_EQ(error_of(read_profile_file(over)), "that file is too large to be a Zintrel profile");
 
   // A directory fails at the read step, not the open step, while a missing file fails at open.
   // Content that is not UTF-8 also fails as a read, and writing into a missing folder fails as a
   // write.
-  EXPECT_TRUE(read_profile_file(data_dir()).error().starts_with("could not read the file: "));
-  EXPECT_TRUE(read_profile_file(data_dir() / "missing.json")
-                  .error()
-                  .starts_with("could not open the file: "));
+  EXPECT_TRUE(fails_with_prefix(read_profile_file(data_dir()), "could not read the file: "));
+  EXPECT_TRUE(fails_with_prefix(read_profile_file(data_dir() / "missing.json"),
+                                "could not open the file: "));
   const fs::path latin1 = data_dir() / "latin1.json";
   write_text(latin1, "{\"format\":1,\"name\":\"\xE9\",\"created_at\":\"1\",\"tweaks\":[]}");
-  EXPECT_TRUE(read_profile_file(latin1).error().starts_with("could not read the file: "));
-  EXPECT_TRUE(write_profile_file(data_dir() / "no" / "such.json", profile_named("n"))
-                  .error()
-                  .starts_with("could not write the file: "));
+  EXPECT_TRUE(fails_with_prefix(read_profile_file(latin1), "could not read the file: "));
+  EXPECT_TRUE(
+      fails_with_prefix(write_profile_file(data_dir() / "no" / "such.json", profile_named("n")),
+                        "could not write the file: "));
 }
 
 }  // namespace
